Several job state tests pass even when the behaviour they are named for is broken. The case called "only the last 32 bytes count" gives the same answer for a reader that takes the whole progress file. The checkpoint test looks for leftover temporary files only after the first write, not after a replacement. The link test for the completion file starts with an empty message. The periodic trickle test never expects a second trickle, nor tries a period of 0. Please make these tests fail when the behaviour is wrong, keeping every existing check.

The production code needs no change here. The fault is in the logic of the tests: a few checks have inputs or starting values for which a wrong implementation gives the same answer as a right one. Such a check is worse than a missing one, because its name suggests that the behaviour is covered. I want each of them to tell right from wrong, using only what the contract of the job state functions already promises.

The clearest case is the progress file. The case named "only the last 32 bytes count" has 0.9, then 40 filler characters, then 0.3, and expects 0.3. The last number wins anyway, so a reader that takes the whole file also returns 0.3. The case after it, where 0.9 is followed only by filler, does catch a whole-file reader, but its file is 45 bytes long and 0.9 lies entirely in the first three. A reader with a tail of 20 or 40 bytes sees only filler there and returns the expected 0, so nothing in these lines ties the limit to 32.

I add two files that differ by one filler character. Each starts with 0.5 on its own line and then 1 on its own line. With 29 fillers and a line feed, the line holding 1 takes 2 bytes, the filler 29 and the last line feed 1, so that line starts exactly 32 bytes before the end and the result must be 1. With 30 fillers it starts 33 bytes before the end, the tail begins at the line feed after the 1, and the result must be 0. A 20-byte tail gives 0 for the first file, and a 40-byte tail gives 1 for the second, so both now fail. I use a single digit deliberately: cutting one byte off 0.5 would leave .5, which still parses as the same number. The old case stays with its content and expected value, under a name that says what it really shows.

The checkpoint test lists the slot directory after the first write only. At that point no earlier checkpoint exists, so the replacement of an existing file is never followed by a look for leftovers, although the comment there speaks of replacing the line as a whole. I put the directory loop into a local lambda and call it after both writes. Moving the loop to the end would be shorter, but it would lose the check on the first write. A fixture helper would be more than one test needs.

In the link test for the completion file, status starts at 99 but message starts empty. If the function returned early and left message untouched, the comparison with "" would still succeed. The contract gives both 0 and "" for anything that is not a regular file, so I start message at "old", and the check then proves that it is cleared.

The periodic trickle test sends at 3600 seconds and then expects silence at 7199. An implementation that sends once and never again passes that. I continue to 7200, which is one full period of 3600 after the last trickle, and expect the file to carry 7200.000000. The preceding check has just established that trickle_up.xml does not exist, so the content cannot be left over from the first send.

A period of 0 means that periodic trickles are off, but the present test only uses 3600. Without a special case, an elapsed time of 3600 less a last report at 0 is at least 0, so a trickle would go out on every call. I give this its own short test, because turning the feature off is a separate promise from its timing. It sets trickle_period itself rather than relying on the fixture, so the condition can be read in the test.

All the new expectations follow from the documented behaviour: a 32-byte tail, a temporary file renamed over the old one, cleared results for a link, and a trickle after each full period. They should therefore hold with the program as it stands, which a run of the suite still has to confirm. No production interface changes, and no new header is needed.

@@ -58,15 +58,19 @@
   vm_.state.remote_desktop_port = 0;
   write_checkpoint(61.5, 40.25, vm_);
   EXPECT_EQ(read_file(CHECKPOINT_FILENAME), "61.500000 40.250000 500 0\n");
-  for (const auto& entry : fs::directory_iterator(".")) {
-    std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == CHECKPOINT_FILENAME || name == "shared") << name;
-  }
-
-  // A later checkpoint replaces the line as a whole.
+  auto expect_no_temporary_file = [] {
+    for (const auto& entry : fs::directory_iterator(".")) {
+      std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == CHECKPOINT_FILENAME || name == "shared") << name;
+    }
+  };
+  expect_no_temporary_file();
+
+  // A later checkpoint replaces the line as a whole, and leaves nothing else either.
   vm_.state.remote_desktop_port = 5000;
   write_checkpoint(1200, 900.5, vm_);
   EXPECT_EQ(read_file(CHECKPOINT_FILENAME), "1200.000000 900.500000 500 5000\n");
+  expect_no_temporary_file();
 
   double elapsed = -1, cpu = -1;
   VBOX_VM other;
@@ -121,7 +125,11 @@
       {"no number in the tail", "done\nfinished\n", 0},
       {"text lines keep the last number", "0.4\nworking\n", 0.4},
       {"short file read from its start", "0.25", 0.25},
-      {"only the last 32 bytes count",
+      // In the next two files the line "1" starts 32 and 33 bytes before the end. It is a
+      // single digit, so that a tail one byte too short or too long changes the result.
+      {"a line that starts with the last 32 bytes", "0.5\n1\n" + std::string(29, 'x') + "\n", 1},
+      {"a line that starts one byte earlier", "0.5\n1\n" + std::string(30, 'x') + "\n", 0},
+      {"a number at the end of a long file",
        "0.9\n" + std::string(40, 'x') + "\n0.3\n", 0.3},
       {"a number before the tail is not seen", "0.9\n" + std::string(40, 'x') + "\n", 0},
       {"nan is not a number", "0.6\nnan\n", 0.6},
@@ -189,7 +197,7 @@
   fs::create_symlink(fs::absolute("host_file"), "shared/done");
   edit_job(vm_, [&](VM_JOB_OPTIONS& job) { job.completion_trigger_file = "done"; });
   unsigned long status = 99;
-  std::string message;
+  std::string message = "old";
   read_completion_file_info(status, message, vm_);
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(message, "");
@@ -251,6 +259,19 @@
   elapsed_time = 7199;
   check_trickle_period();
   EXPECT_FALSE(fs::exists("trickle_up.xml"));
+  // The next one is due a full period after the last and carries the new time.
+  elapsed_time = 7200;
+  check_trickle_period();
+  EXPECT_EQ(read_file("trickle_up.xml"),
+            "<variety>cpu_time</variety>\n<cpu_time>7200.000000</cpu_time>");
+}
+
+TEST_F(JobStateTest, PeriodicTrickleIsOffWithAPeriodOfZero) {
+  // Any elapsed time is at least 0 seconds past the last report: only "off" keeps it quiet.
+  trickle_period = 0;
+  elapsed_time = 3600;
+  check_trickle_period();
+  EXPECT_FALSE(fs::exists("trickle_up.xml"));
 }
 
 TEST(ClientVersionTest, StrictlyNewerNumberByNumber) {
